The currency and decimal readers of numeric fields each carry their own copy of the same closing steps: refuse too many decimals, append the missing zeros, convert the digits and apply the sign. The test for the P and PS formats is also spelled out twice. A correction to one copy can easily miss the other, and PC and PD fields would then treat similar texts differently. These rules should each be stated once in this file. Stored values, the problems reported for refused texts and the public functions must stay exactly as they are.

CurrencyValue and DecimalValue look different at the top and nearly identical at the bottom. Both compare the number of typed decimals with the number allowed and return kTooManyDecimals when there are more. Both append zeros for the decimals that are missing, pass the digits to DigitsValue, turn a nullopt into kDoesNotFit, and negate the magnitude when IsNegativeText says so. Nothing in those steps is specific to currency or to decimal formats.

What really differs is where the inputs come from. CurrencyValue takes the integer and fraction digits from the parsed number when there is a decimal separator, and otherwise uses DigitsOnly with no scaling. DecimalValue always uses DigitsOnly and counts decimals with DecimalsTyped. I want each reader to state only that choice and leave the arithmetic to one helper, which I call ScaledValue. It takes the digits, the count of typed decimals, the allowed decimals and the sign.

The helper belongs directly after Problem, in the same group of internal functions, because it needs Problem and is used by the two readers that follow. It takes the digits by value, since it appends to them and both callers hand it a temporary string. It returns a StoredValue and not an optional, because there are two distinct refusals and the callers have to pass on the right one.

The order of the checks matters. Today a text with too many decimals gets kTooManyDecimals before DigitsValue is ever asked, so a text that is both too precise and too large reports the decimals. ScaledValue tests the decimals first as well, so that precedence stays. This is important because StoredValueOf passes the problem on to the field codec and the input checks.

Take "12.5" in a PC field with 2 currency digits. At present CurrencyValue joins "12" and "5", appends one zero and converts "1250", giving 1250. With the helper, it passes "125", a typed count of 1 and 2 allowed decimals, so ScaledValue appends the same single zero and returns 1250. For "-1.5" in a PSD field with 2 decimals, DecimalValue now builds "15", appends one zero and negates, giving -150. The helper receives "15", 1, 2 and a true sign, and returns -150 too.

The branch without a decimal separator fits the helper with a typed count of 0 and 0 allowed decimals. The comparison then passes and the append adds no characters, so "1,250" still becomes 1250 smallest units. I considered letting that branch call DigitsValue directly, but then the nullopt check and the negation would have to stay in CurrencyValue, which is the very repetition I want to remove.

DecimalValue guards against a negative decimals count before it casts the count to std::size_t. I keep decimals as an int in ScaledValue and put the guard there, so the cast and its protection sit together. CurrencyValue currently casts currency.digits() without such a guard. The digit count of a currency is probably never negative, so the shared guard should make no difference for it. DecimalsTyped counts every character after the point, not only digits, and I leave that as it is because changing it would change results.

One small difference is internal. DecimalValue currently returns for too many decimals before it calls currency.Parse, whereas the sign now becomes an argument and is worked out first. Parse is a const member function that returns an optional, so the refused case only does a little more work and gives the same answer. CurrencyValue already parses the text at the start, and computing its sign early only reads that result.

The P and PS test is the other repetition. IsNumericFormat spells it out next to IsCurrencyFormat and IsDecimalFormat, and StoredValueOf spells it out again to choose PackedValue. A small internal predicate, IsWholeNumberFormat, gives that pair a name like the other two pairs have. I keep it out of the header because field_checks.cpp and field_codec.cpp get by with the public format tests, and this cleanup should not widen the interface. Folding the dispatch into a table would be heavier than a chain of three conditions deserves.

Tests should pin the behaviour through StoredValueOf, since the helper is internal. With fields wide enough to hold the values, useful cases are "12.5" and "1,250" in PC with 2 currency digits, and "-1.5" in PSD with 2 decimals. "1.234" should give kTooManyDecimals in both PC and PD when 2 decimals are allowed, and so should a PD field whose decimals count is negative. An overlong digit text in each reader should give kDoesNotFit. IsNumericFormat should still accept P and PS. These expectations hold for the present code as well, so they can be written before the change and must pass unchanged after it.

@@ -52,6 +52,23 @@
   return {0, problem};
 }
 
+// P and PS, the formats with neither a currency scale nor decimals.
+bool IsWholeNumberFormat(std::string_view format) {
+  return format == "P" || format == "PS";
+}
+
+// The value of digits that end in typed decimals, with zeros appended up to decimals and the
+// sign applied. More typed decimals than that are refused, and so is a negative decimals count.
+StoredValue ScaledValue(std::string digits, std::size_t typed, int decimals, bool negative) {
+  if (decimals < 0 || typed > static_cast<std::size_t>(decimals))
+    return Problem(ValueProblem::kTooManyDecimals);
+  digits.append(static_cast<std::size_t>(decimals) - typed, '0');
+  const auto magnitude = DigitsValue(digits);
+  if (!magnitude)
+    return Problem(ValueProblem::kDoesNotFit);
+  return {negative ? -*magnitude : *magnitude};
+}
+
 // P and PS: the number the text shows (group separators and all), else the
 // number at its start, rounded to a whole number.
 StoredValue PackedValue(std::string_view text, const tool::CurrencyFormat& currency) {
@@ -69,46 +86,30 @@
 // PC and PSC: an amount as shown, or smallest units when typed without decimals.
 StoredValue CurrencyValue(std::string_view text, const tool::CurrencyFormat& currency) {
   const auto number = currency.Parse(text);
-  std::string digits;
+  const bool negative = IsNegativeText(text, number);
   // For 12.5 shown with 2 currency digits, "12" + "5" + "0" gives 1250 smallest units; more
   // fraction digits than the currency shows are refused.
   if (number && number->hasDecimalSeparator) {
-    const auto shown = static_cast<std::size_t>(currency.digits());
-    if (number->fractionDigits.size() > shown)
-      return Problem(ValueProblem::kTooManyDecimals);
-    digits = number->integerDigits + number->fractionDigits;
-    digits.append(shown - number->fractionDigits.size(), '0');
-  } else {
-    // Without a decimal separator every digit counts and every other character drops out, so
-    // "1,250" is 1250 smallest units.
-    digits = DigitsOnly(text);
+    return ScaledValue(number->integerDigits + number->fractionDigits,
+                       number->fractionDigits.size(), currency.digits(), negative);
   }
-  const auto magnitude = DigitsValue(digits);
-  if (!magnitude)
-    return Problem(ValueProblem::kDoesNotFit);
-  return {IsNegativeText(text, number) ? -*magnitude : *magnitude};
+  // Without a decimal separator every digit counts and every other character drops out, so
+  // "1,250" is 1250 smallest units.
+  return ScaledValue(DigitsOnly(text), 0, 0, negative);
 }
 
 // PD and PSD: the digits with zeros appended up to the decimals.
 StoredValue DecimalValue(std::string_view text, int decimals,
                          const tool::CurrencyFormat& currency) {
-  const std::size_t typed = DecimalsTyped(text);
-  // typed counts every character after the point, not only digits; a negative decimals count is
-  // refused here as well.
-  if (decimals < 0 || typed > static_cast<std::size_t>(decimals))
-    return Problem(ValueProblem::kTooManyDecimals);
-  std::string digits = DigitsOnly(text);
-  digits.append(static_cast<std::size_t>(decimals) - typed, '0');
-  const auto magnitude = DigitsValue(digits);
-  if (!magnitude)
-    return Problem(ValueProblem::kDoesNotFit);
-  return {IsNegativeText(text, currency.Parse(text)) ? -*magnitude : *magnitude};
+  // DecimalsTyped counts every character after the point, not only digits.
+  return ScaledValue(DigitsOnly(text), DecimalsTyped(text), decimals,
+                     IsNegativeText(text, currency.Parse(text)));
 }
 
 }  // namespace
 
 bool IsNumericFormat(std::string_view format) {
-  return format == "P" || format == "PS" || IsCurrencyFormat(format) || IsDecimalFormat(format);
+  return IsWholeNumberFormat(format) || IsCurrencyFormat(format) || IsDecimalFormat(format);
 }
 
 bool IsSignedFormat(std::string_view format) {
@@ -152,7 +153,7 @@
   if (text.empty())
     text = "0";
   StoredValue stored;
-  if (field.format == "P" || field.format == "PS")
+  if (IsWholeNumberFormat(field.format))
     stored = PackedValue(text, currency);
   else if (IsCurrencyFormat(field.format))
     stored = CurrencyValue(text, currency);
